Four of the transport tests (a scanner unplugged before the claim, the configuration step, closing, and closing with failures) run several scenarios in one loop and replace the fake backend each round. An unexpected exception in one scenario hides the rest, failures are hard to tell apart, and no scenario can be run alone. Each of these scenarios should run and be reported as a separate named test on its own backend, with nothing checked today lost. Also check which configuration the device ends up in, that a clean close logs no warning, and that closing survives a failed reset and a failed release together.

The four tests I want to change share one shape. Each holds a local table, loops over it, assigns a new `FakeUsbBackend` to the fixture's `usb` member and then runs its checks. GoogleTest sees one test where there are really two, three or four scenarios.

The first cost is lost information. If `open()` throws for configuration 0 in `ConfiguresOnlyAnUnconfiguredDevice`, the exception leaves the loop and the rounds for 1 and 2 do not run. The report then says that the configuration test failed, but not whether a device that is already configured still behaves.

The second cost is that the traces identify the rounds poorly. `DeviceGoneBeforeTheClaimIsNotFound` traces only the index, so a failure shows 0 or 1 and the reader has to count lambdas. `CloseSurvivesFailuresAndLogsThem` traces `afterReset`, and that list is "release 0", "close 0" both for the failing reset and for the failing release. A failure in either of these two rounds therefore carries the same trace.

The third cost is that the loops redo the fixture's work, and not in the same way. The unplugged test sets `usb->clock` again on its new backend, while the other three loops leave it unset, and the fake then records claim times of 0.0. No check in those loops reads the claim times, so nothing is wrong today, but a timing check added there would be misleading. The two closing loops also need `transport.reset()` before swapping the backend, and they discard the transport that the fixture has just opened.

The remedy is to turn each table into a parameterised suite. The file already has `caseName` for naming such cases, and the other tables, except the one in `ControlFailuresNameTheRequest`, follow the pattern of a struct with a `name`, a fixture with `WithParamInterface` and an instantiation. I follow that pattern, so every scenario gets a new fixture, a new backend and a readable name without any code of its own for it.

I considered keeping the loops and moving the backend setup into a helper with a better trace. That would fix the missing clock and the ambiguous messages, but an exception would still end the remaining rounds, and a single scenario could still not be selected with a filter. The parameterised form solves all of it at once.

Once no test replaces the backend, the `usb` member can be a constant pointer. The object behind it stays mutable, so tests go on scripting `usb->devices` and the results as before. What no longer compiles is an assignment of another backend, which is the habit I want to stop. `open()` should be unaffected, because the transport's constructor takes the backend by reference to a constant shared pointer.

For the unplugged scanner the two lambdas become the cases `BeforeTheOpen` and `BeforeTheClaim`. The body keeps both checks, the `notFound` error and `holdsNothing()`. I compare with `kNoScanner` in place of the repeated literal; it should hold this same text, and that is worth confirming because the comparison is exact.

The configuration test has an `if` that chooses between two expected call lists. I put the expected list into the case instead, which leaves a body without branches. For a device in configuration 2 the present code checks that "setConfiguration 1" is called zero times and then compares the entire list with "list", "open 0", "string 3", "autoDetach on", "claim 0". The new check compares the same five calls exactly, so a stray "setConfiguration 1" still fails it and the separate count adds nothing.

I also add a check of the configuration afterwards. The fake stores the value when `setConfiguration` succeeds, so a device found in 0 must end in 1, one found in 1 stays in 1, and one found in 2 stays in 2. The call list shows what was asked for, and this shows the result on the device.

The closing table moves over with its four combinations of drain and number of closes. The fixture's `SetUp` already opens a transport, so the body starts with the optional drain. Take the case with a drain and three closes: today it is the fourth round, reached only if nothing throws earlier, and it expects "clearHalt 0x81", "clearHalt 0x02", "reset", "release 0", "close 0". Under the new lines `DrainedThenClosedThreeTimes` expects the same five calls, before and after the transport is destroyed, but it runs whatever happens to the other three.

The test with failures needs care in two respects. The present loop creates its `LogCapture` before `open()`, so a warning given while opening would fail the case that expects silence. If I created it in the test body, after `SetUp`, that part of the check would be lost. I therefore make it a member of the fixture, which is constructed before `SetUp` runs. The reset and release results, on the other hand, can be set after the open, because the fake looks them up on the device at the moment of each call.

Two cases join this table. In `NothingFails` both results are success, the calls after the reset are "release 0" and "close 0", and no warning is expected; without it, silence is pinned only for the reset that answers `LIBUSB_ERROR_NOT_FOUND`. In `ResetAndReleaseFail` both return `LIBUSB_ERROR_IO`. Each failure alone already has to lead to "release 0", "close 0" and a warning, so the combination should do the same, and it catches a clean-up that copes with one failure but not with the second.

What this should pin down is otherwise what was pinned before: the same errors, call orders and warnings for the same scripted devices. The visible difference is in the test list, where four names give way to fourteen, so any saved filter that uses the old names has to be adapted. The transport itself needs no change.

@@ -100,7 +100,9 @@
         return ScannerError::scan("open succeeded");
     }
 
-    std::shared_ptr<FakeUsbBackend> usb;
+    // Constant, so that a test keeps the backend it was given: the records then hold this test's
+    // calls alone, and a scenario that needs a fresh bus has to be a test case of its own.
+    const std::shared_ptr<FakeUsbBackend> usb;
     VirtualClock clock;
 };
 
@@ -363,57 +365,82 @@
             "The scanner's bulk endpoints are missing: " + usbErrorText(LIBUSB_ERROR_IO), true}),
     caseName<OpenFailureCase>);
 
+struct UnpluggedCase {
+    const char* name;
+    // Makes the step at which the scanner turns out to be gone report NO_DEVICE.
+    std::function<void(FakeUsbDevice&)> setup;
+};
+
+class UnpluggedScanner : public TransportTest,
+                         public ::testing::WithParamInterface<UnpluggedCase> {};
+
 // A scanner unplugged between the listing and the open, or before the claim, is gone, not
 // held by another app.
-TEST_F(TransportTest, DeviceGoneBeforeTheClaimIsNotFound) {
-    // Both steps report NO_DEVICE and both must end as notFound. The same code while the
-    // configuration is read stays a usb error with the plain libusb text, as the
-    // ConfigurationUnreadable case shows.
-    const std::vector<std::function<void(FakeUsbDevice&)>> unplugs = {
-        [](FakeUsbDevice& d) { d.openResult = LIBUSB_ERROR_NO_DEVICE; },
-        [](FakeUsbDevice& d) { d.claimResults = {LIBUSB_ERROR_NO_DEVICE}; },
-    };
-    for (std::size_t i = 0; i < unplugs.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A new backend for each step, so calls and claims recorded for the first cannot satisfy
-        // or spoil the checks for the second.
-        usb = std::make_shared<FakeUsbBackend>();
-        usb->clock = &clock;
-        FakeUsbDevice device = plustekDevice(0x1824);
-        unplugs[i](device);
-        usb->devices = {device};
-        EXPECT_EQ(openFailure(),
-                  ScannerError::notFound(
-                      "No Plustek scanner found. Connect the scanner with USB and switch it on."));
-        EXPECT_TRUE(usb->holdsNothing());
-    }
-}
+TEST_P(UnpluggedScanner, IsNotFound) {
+    const UnpluggedCase& c = GetParam();
+    FakeUsbDevice device = plustekDevice(0x1824);
+    c.setup(device);
+    usb->devices = {device};
+    EXPECT_EQ(openFailure(), ScannerError::notFound(kNoScanner));
+    EXPECT_TRUE(usb->holdsNothing());
+}
+
+// Both steps report NO_DEVICE and both must end as notFound. The same code while the
+// configuration is read stays a usb error with the plain libusb text, as the
+// ConfigurationUnreadable case shows.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, UnpluggedScanner,
+    ::testing::Values(
+        UnpluggedCase{"BeforeTheOpen",
+                      [](FakeUsbDevice& d) { d.openResult = LIBUSB_ERROR_NO_DEVICE; }},
+        UnpluggedCase{"BeforeTheClaim",
+                      [](FakeUsbDevice& d) { d.claimResults = {LIBUSB_ERROR_NO_DEVICE}; }}),
+    caseName<UnpluggedCase>);
 
 // --- Configuration and claim ---------------------------------------------------------------
 
-TEST_F(TransportTest, ConfiguresOnlyAnUnconfiguredDevice) {
-    // Configuration 0 means the device is unconfigured. A device already in 1 or 2 keeps its
-    // configuration, even though 2 is not the one the transport would set.
-    for (int current : {0, 1, 2}) {
-        SCOPED_TRACE(current);
-        usb = std::make_shared<FakeUsbBackend>();
-        FakeUsbDevice device = plustekDevice(0x1824);
-        device.configuration = current;
-        usb->devices = {device};
-        auto transport = open();
-        if (current == 0) {
-            // The order matters. The configuration is set before the claim because libusb does not
-            // change it while an interface is claimed, and automatic detaching of the kernel
-            // driver is switched on first because it takes effect during the claim.
-            EXPECT_THAT(usb->calls, ElementsAre("list", "open 0", "string 3", "setConfiguration 1",
-                                                "autoDetach on", "claim 0"));
-        } else {
-            EXPECT_EQ(usb->countCalls("setConfiguration 1"), 0);
-            EXPECT_THAT(usb->calls,
-                        ElementsAre("list", "open 0", "string 3", "autoDetach on", "claim 0"));
-        }
-    }
-}
+struct ConfigurationCase {
+    const char* name;
+    int before;  // the configuration the device is found in; 0: not configured
+    int after;   // the one it must be in once the transport is open
+    std::vector<std::string> calls;  // all calls of the open, in order
+};
+
+class DeviceConfiguration : public TransportTest,
+                            public ::testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(DeviceConfiguration, IsSetOnlyWhenThereIsNone) {
+    const ConfigurationCase& c = GetParam();
+    FakeUsbDevice device = plustekDevice(0x1824);
+    device.configuration = c.before;
+    usb->devices = {device};
+    auto transport = open();
+    // The order matters. The configuration is set before the claim because libusb does not
+    // change it while an interface is claimed, and automatic detaching of the kernel driver is
+    // switched on first because it takes effect during the claim.
+    EXPECT_THAT(usb->calls, ElementsAreArray(c.calls));
+    EXPECT_EQ(usb->devices[0].configuration, c.after);
+}
+
+// A device already in 1 or 2 keeps its configuration, even though 2 is not the one the transport
+// would set.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, DeviceConfiguration,
+    ::testing::Values(
+        ConfigurationCase{"Unconfigured",
+                          0,
+                          1,
+                          {"list", "open 0", "string 3", "setConfiguration 1", "autoDetach on",
+                           "claim 0"}},
+        ConfigurationCase{"AlreadyInOne",
+                          1,
+                          1,
+                          {"list", "open 0", "string 3", "autoDetach on", "claim 0"}},
+        ConfigurationCase{"AlreadyInTwo",
+                          2,
+                          2,
+                          {"list", "open 0", "string 3", "autoDetach on", "claim 0"}}),
+    caseName<ConfigurationCase>);
 
 // NOT_FOUND from a claim means the interface is not there yet, so the transport tries again. Four
 // attempts with three pauses of 0.1 s put the claims at 0, 0.1, 0.2 and 0.3 s on the virtual
@@ -758,44 +785,46 @@
 
 // --- Closing -------------------------------------------------------------------------------
 
-TEST_F(OpenTransportTest, CloseReleasesOnceAndResetsOnlyAfterADrain) {
-    // Each case gives whether to drain first, how often to close, and the full list of calls
-    // expected after the claim.
-    struct Case {
-        bool drain;
-        int closes;
-        std::vector<std::string> afterClaim;
-    };
-    const std::vector<Case> cases = {
-        {false, 1, {"release 0", "close 0"}},
-        {false, 2, {"release 0", "close 0"}},
-        {true, 1, {"clearHalt 0x81", "clearHalt 0x02", "reset", "release 0", "close 0"}},
-        {true, 3, {"clearHalt 0x81", "clearHalt 0x02", "reset", "release 0", "close 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.afterClaim) + " closes " +
-                     std::to_string(c.closes));
-        // Closes the transport of the previous round first. Assigning the new one alone would
-        // destroy the old one only after the new open had finished.
-        transport.reset();
-        usb = std::make_shared<FakeUsbBackend>();
-        usb->devices = {plustekDevice(0x1824)};
-        transport = open();
-        if (c.drain) {
-            transport->drainBulkStream();
-        }
-        for (int i = 0; i < c.closes; ++i) {
-            transport->close();
-        }
-        EXPECT_TRUE(transport->closed());
-        // The reset has to come before the release and the close, because it needs the handle to
-        // be open. Two or three closes must give the same list as one.
-        EXPECT_THAT(usb->callsAfter("claim 0"), ElementsAreArray(c.afterClaim));
-        EXPECT_TRUE(usb->holdsNothing());
-        transport.reset();  // the destructor must not release a second time
-        EXPECT_THAT(usb->callsAfter("claim 0"), ElementsAreArray(c.afterClaim));
-    }
-}
+struct CloseCase {
+    const char* name;
+    bool drain;  // whether to drain before the first close
+    int closes;
+    std::vector<std::string> afterClaim;  // the full list of calls expected after the claim
+};
+
+class Closing : public OpenTransportTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Closing, ReleasesOnceAndResetsOnlyAfterADrain) {
+    const CloseCase& c = GetParam();
+    if (c.drain) {
+        transport->drainBulkStream();
+    }
+    for (int i = 0; i < c.closes; ++i) {
+        transport->close();
+    }
+    EXPECT_TRUE(transport->closed());
+    // The reset has to come before the release and the close, because it needs the handle to be
+    // open. Two or three closes must give the same list as one.
+    EXPECT_THAT(usb->callsAfter("claim 0"), ElementsAreArray(c.afterClaim));
+    EXPECT_TRUE(usb->holdsNothing());
+    transport.reset();  // the destructor must not release a second time
+    EXPECT_THAT(usb->callsAfter("claim 0"), ElementsAreArray(c.afterClaim));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, Closing,
+    ::testing::Values(
+        CloseCase{"ClosedOnce", false, 1, {"release 0", "close 0"}},
+        CloseCase{"ClosedTwice", false, 2, {"release 0", "close 0"}},
+        CloseCase{"DrainedThenClosedOnce",
+                  true,
+                  1,
+                  {"clearHalt 0x81", "clearHalt 0x02", "reset", "release 0", "close 0"}},
+        CloseCase{"DrainedThenClosedThreeTimes",
+                  true,
+                  3,
+                  {"clearHalt 0x81", "clearHalt 0x02", "reset", "release 0", "close 0"}}),
+    caseName<CloseCase>);
 
 // The drain beforehand makes the difference visible: the reset in the expected calls shows that
 // the destructor goes through the same steps as close() and does not merely drop the handle.
@@ -806,43 +835,59 @@
     EXPECT_TRUE(usb->holdsNothing());
 }
 
+struct CloseFailureCase {
+    const char* name;
+    int resetResult;
+    int releaseResult;
+    std::vector<std::string> afterReset;
+    bool warns;
+};
+
+class CloseFailure : public OpenTransportTest,
+                     public ::testing::WithParamInterface<CloseFailureCase> {
+  protected:
+    // A member and not a local of the test, so that it is installed before SetUp() opens the
+    // transport and a warning given while opening counts too.
+    testing::LogCapture log;
+};
+
 // Neither a failed reset nor a failed release may throw or keep the handle from being closed. Real
 // failures leave a warning in the log, but a reset answered with NOT_FOUND is an expected outcome
 // and stays silent.
-TEST_F(OpenTransportTest, CloseSurvivesFailuresAndLogsThem) {
-    struct Case {
-        int resetResult;
-        int releaseResult;
-        std::vector<std::string> afterReset;
-        bool warns;
-    };
-    const std::vector<Case> cases = {
-        // The device re-enumerated: its old handle has nothing left to release.
-        {LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS, {"close 0"}, false},
-        {LIBUSB_ERROR_IO, LIBUSB_SUCCESS, {"release 0", "close 0"}, true},
-        {LIBUSB_SUCCESS, LIBUSB_ERROR_IO, {"release 0", "close 0"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.afterReset));
-        // Made anew in each round, so a warning from one case cannot count for the next.
-        testing::LogCapture log;
-        transport.reset();
-        usb = std::make_shared<FakeUsbBackend>();
-        usb->devices = {plustekDevice(0x1824)};
-        usb->devices[0].resetResult = c.resetResult;
-        usb->devices[0].releaseResult = c.releaseResult;
-        transport = open();
-        // Without the drain close() would send no reset, and the scripted reset results would not
-        // be used.
-        transport->drainBulkStream();
-        transport->close();
-        EXPECT_THAT(usb->callsAfter("reset"), ElementsAreArray(c.afterReset));
-        EXPECT_EQ(usb->liveHandles, 0);
-        // Checks both directions: a warning must be there when the case expects one and must be
-        // absent when it does not.
-        EXPECT_EQ(!log.startingWith("WARNING ").empty(), c.warns);
-    }
-}
+TEST_P(CloseFailure, IsSurvivedAndLogged) {
+    const CloseFailureCase& c = GetParam();
+    usb->devices[0].resetResult = c.resetResult;
+    usb->devices[0].releaseResult = c.releaseResult;
+    // Without the drain close() would send no reset, and the scripted reset results would not be
+    // used.
+    transport->drainBulkStream();
+    transport->close();
+    EXPECT_THAT(usb->callsAfter("reset"), ElementsAreArray(c.afterReset));
+    EXPECT_EQ(usb->liveHandles, 0);
+    // Checks both directions: a warning must be there when the case expects one and must be
+    // absent when it does not.
+    EXPECT_EQ(!log.startingWith("WARNING ").empty(), c.warns);
+}
+
+// In DeviceReenumerated the old handle has nothing left to release. NothingFails is the
+// counterpart of the failures: a clean close must not warn.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, CloseFailure,
+    ::testing::Values(
+        CloseFailureCase{
+            "NothingFails", LIBUSB_SUCCESS, LIBUSB_SUCCESS, {"release 0", "close 0"}, false},
+        CloseFailureCase{
+            "DeviceReenumerated", LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS, {"close 0"}, false},
+        CloseFailureCase{
+            "ResetFails", LIBUSB_ERROR_IO, LIBUSB_SUCCESS, {"release 0", "close 0"}, true},
+        CloseFailureCase{
+            "ReleaseFails", LIBUSB_SUCCESS, LIBUSB_ERROR_IO, {"release 0", "close 0"}, true},
+        CloseFailureCase{"ResetAndReleaseFail",
+                         LIBUSB_ERROR_IO,
+                         LIBUSB_ERROR_IO,
+                         {"release 0", "close 0"},
+                         true}),
+    caseName<CloseFailureCase>);
 
 }  // namespace
 }  // namespace lumivex
